Pressing OK in the options dialog while the voices are still being listed puts the confirmation off, but the font button and the colour swatch stay usable. If the listing ends while the font or colour dialog is open, the options are confirmed at once, underneath that dialog. The options dialog closes beneath it, and a background colour picked afterwards is silently lost. A postponed confirmation should wait until the open font or colour dialog has closed, then go ahead by itself and include the colour the user has just picked. Confirming with neither dialog open should work as it does today.

The trouble starts with the wait at the top of `confirm()`. `confirmOnceListed` gets the OK button, the voice catalogue and a callback. When it returns true, `confirm()` returns early, and the callback runs `confirm()` again from the start once the listing has ended. During that wait the helper disables the confirm button and nothing else, so the user can still click the colour swatch or the font button.

Both of those open a modal dialog with its own event loop. The end of the listing is delivered inside that loop, so the callback runs `confirm()` while `chooseBackColor()` or `openFontDialog()` is still on the stack. As the comment at the top of the file says, `confirm()` collects the entries and closes the dialog if `m_context.apply` accepts them. It therefore does so beneath a dialog the user is still working in.

The colour is the case that loses data. Say the swatch holds `clBlack`, 0x00000000. The user presses OK, clicks the swatch during the wait and is looking at the colour dialog when the listing ends. Under the present lines `confirm()` reads the swatch at that moment, so the `Change` handed to `apply` carries 0x00000000. The user then picks lime, and `chooseSwatchColor` puts 0x0000FF00 into a swatch that nobody reads again. With the new lines the confirmation is only noted at first, the swatch takes 0x0000FF00, and `confirm()` then reads that value.

The font case is milder, because `runFontDialog` works directly on `m_context.nameFont` and its result survives. Still, the options dialog disappears from under the font dialog that has it as parent, and any complaint about a wrong entry would appear on top of the font dialog. The same rule suits both: a confirmation that falls due while one of these dialogs is open waits until it has closed.

The obvious alternative is to disable the rest of the form for the length of the wait. Listing can take seconds, though, and today the user can go on correcting entries during it, because the callback starts `confirm()` afresh and reads whatever is there. Locking the form would take that away to cure a clash that involves only two controls. Simply dropping a confirmation that comes at a bad moment is no better, since the user has pressed OK and would have to guess that it must be pressed again.

So I need a small piece of state that says whether a child dialog is open and whether a confirmation has fallen due under it. I want to keep this inside the source file and leave the class declaration alone, so a dynamic property on the dialog carries it. While the property is absent, nothing is open. False means a child dialog is open, and true means a confirmation is due as well. Two file-local helpers, `confirmFellDueDuring` and `putOffWhileCovered`, are the only code that touches it, which keeps the three meanings in one spot.

The check belongs at the very start of `confirm()`, ahead of `confirmOnceListed`, because the callback enters there too. An ordinary press of OK finds no property and carries on exactly as before. When the check does put the confirmation off, it returns before any validation, so no message appears over the font or colour dialog and no entry is altered behind it.

After the child dialog closes, the property has to be gone before `confirm()` runs, or the confirmation would put itself off again with nothing left to resume it. That is why `confirmFellDueDuring` reads the answer, lets a scope guard clear the property, and leaves the call to its caller. The scope guard also covers an exception from the font dialog: the state is reset, the error reaches the existing guard around the font button, and the postponed confirmation is dropped. I think that is right, because the user should see the error first and can then press OK again. Cancelling the child dialog is different: the earlier press of OK still stands, so the confirmation goes ahead with the swatch as it was.

Error handling differs between the two callers. `openFontDialog()` already runs inside `guarded`, so it can call `confirm()` directly. `chooseBackColor()` is connected to the swatch as a plain slot, so an error thrown by `apply` would escape into the event loop. It therefore wraps its call in `guarded`, as the callback does.

A test can use the public `chooseColor` hook. It presses OK before the first listing has ended, then clicks the swatch with a chooser that processes events until the listing is over and returns lime. While the chooser runs, `apply` must not have been called. Afterwards it must have been called once, with 0x0000FF00. A second case with a chooser that returns nothing should still see one call, carrying the old colour. The font dialog deserves the same timing check, and a normal confirmation after a closed child dialog would show that the property does not linger.

@@ -4,8 +4,8 @@
  * directory; confirm() checks the entries, collects them and closes the dialog only if
  * m_context.apply accepts them. Until then edits live in the controls alone, apart from the font
  * dialog, which works directly on m_context.nameFont. The voice list fills in the background, so
- * confirming may have to wait for it. Hotkeys are matched to their fields purely by position in
- * hotKeyEdits().
+ * confirming may have to wait for it, and then for the font or colour dialog if one is open.
+ * Hotkeys are matched to their fields purely by position in hotKeyEdits().
  */
 #include "dialogs/options_dialog.h"
 
@@ -29,10 +29,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the options dialog that exists only while the font or colour dialog is open
+// over it: false at first, true once a confirmation has fallen due meanwhile.
+constexpr char kConfirmDue[] = "confirmDueUnderChild";
+
+// Runs showChild, which opens a dialog over the options dialog and returns once that is closed.
+// True when a confirmation fell due in the meantime; the caller then has to confirm. The property
+// is gone by the time this returns, so that confirmation is not put off again. It also goes when
+// showChild throws, and a confirmation put off is then dropped: the user sees the error first.
+bool confirmFellDueDuring(QDialog &dialog, const std::function<void()> &showChild)
+{
+    dialog.setProperty(kConfirmDue, false);
+    const auto uncover = qScopeGuard([&dialog] { dialog.setProperty(kConfirmDue, QVariant()); });
+    showChild();
+    return dialog.property(kConfirmDue).toBool();
+}
+
+// Asked as a confirmation starts. True when the font or colour dialog is open: the confirmation is
+// noted as due and must not go on now.
+bool putOffWhileCovered(QDialog &dialog)
+{
+    if (!dialog.property(kConfirmDue).isValid())
+        return false;
+    dialog.setProperty(kConfirmDue, true);
+    return true;
+}
+
+} // namespace
 
 // The base class is initialised before m_context, so context.parent is read before the context is
 // moved from. CustomizeWindowHint switches off the default title bar hints, leaving the title and
@@ -244,10 +277,14 @@
         m_context.speaker.preview(index, m_voiceBox->itemText(index));
 }
 
-// The colour picked stays in the swatch, where confirm() reads it.
+// The colour picked stays in the swatch, where confirm() reads it. A confirmation that falls due
+// while the colour dialog is open therefore runs after it, with the colour just picked.
 void OptionsDialog::chooseBackColor()
 {
-    chooseSwatchColor(*m_backColorSwatch, chooseColor);
+    const bool confirmDue =
+        confirmFellDueDuring(*this, [this] { chooseSwatchColor(*m_backColorSwatch, chooseColor); });
+    if (confirmDue)
+        guarded(m_context.messages, [this] { confirm(); });
 }
 
 bool OptionsDialog::acceptsDelayKey(const QKeyEvent &event)
@@ -259,7 +296,12 @@
 // does not take back what was set there.
 void OptionsDialog::openFontDialog()
 {
-    runFontDialog(m_context.nameFont, m_context.messages, &m_context.parent, this, chooseColor);
+    const bool confirmDue = confirmFellDueDuring(*this, [this] {
+        runFontDialog(m_context.nameFont, m_context.messages, &m_context.parent, this, chooseColor);
+    });
+    // The font button's handler is guarded already, so this needs no guard of its own.
+    if (confirmDue)
+        confirm();
 }
 
 // Gives nullopt for text that is no integer or is outside 0 to kMaxMinimizeSeconds. Surrounding
@@ -275,9 +317,14 @@
 
 void OptionsDialog::confirm()
 {
+    // Closing now would pull this dialog from under the font or colour dialog and miss a colour
+    // still to be picked. chooseBackColor() or openFontDialog() confirms once that is closed.
+    if (putOffWhileCovered(*this))
+        return;
     // A true result means the voices are still being listed and confirming is put off; the
     // callback then runs confirm() from the start. It needs a guard of its own, because by then
-    // the guarded call from the button click has returned.
+    // the guarded call from the button click has returned. Only the button is disabled meanwhile,
+    // so the callback may come while the font or colour dialog is open.
     if (confirmOnceListed(*m_okButton, m_context.speaker.voices(),
                           [this] { guarded(m_context.messages, [this] { confirm(); }); }))
         return;
